The rare steps of the string-tail LZW decoder describe the same strings in several ways. The rule for lengthening the string delivered last by one byte is spelled out twice, once for making a table entry and once for decoding a code that is not made yet. The table walk also has two endings, one for known strings and one for single bytes, although single bytes are known strings too. A change to the tail layout could easily miss one copy. Please rewrite these steps so that each rule stands once here, with the decoded bytes, table entries and length limit unchanged.

The rule that matters here is how a known string grows by one byte. With k as `previousLength & 7`, a non-zero k means that the last tail has room, so the byte goes to offset k and the front stays `previousFront`. When k is 0, the tail is a full eight bytes, so a new tail starts with only that byte and the front becomes `previousCode`. Today `makeEntry` writes this out for the entry it stores, and `decodeCode` writes it out again for a code at or above `nextFree`.

The two copies agree, so there is no wrong output to repair. The weakness is that they have to agree by hand. The copy in `decodeCode` spreads the rule over the arguments of a `writeKnown` call, where the tail, the length and the front are each computed inline. Someone who adjusts the tail layout in `makeEntry` gets no hint from the compiler that the other place follows the same layout.

`walkString` has a similar doubling. Its loop runs while `c >= 256` and returns from inside when it meets an entry with a non-zero length. If it meets none, it falls out at a single byte, pushes that byte on the stack and reverses the whole stack. But the constructor gives each of the 256 single bytes an entry of length 1 whose tail is the byte itself. A single byte is therefore a known string like the others, and the second ending repeats work that the first one can do.

I start with one file-local function, `extendPrevious`, which returns a complete `LzwTailEntry` for the string delivered last plus one byte. `makeEntry` stores the result and `decodeCode` writes the string it describes. The function requires that the previous string is known, and both callers already test `previousLength != 0` before they use the rule. The branch of `makeEntry` for an unknown previous string or for entry 256 stays as it is, so it still sets only `fields` and leaves the old tail in place.

Making this a private member would be the obvious choice, but that needs a declaration in the header, and I want to keep the change inside the implementation. `State` is a private type of the decoder, so a free function cannot name it. A `const auto &` parameter solves that, since the members of `State` are themselves public. `atOffset` is private as well, so I set byte k of the tail word through a `std::uint8_t` pointer. The tail is defined as the bytes lie in memory, so this gives the same word as `atOffset` in either byte order, provided that byte k is zero beforehand, and the entry format guarantees zeros behind the string's last byte.

I also considered letting `decodeCode` call `makeEntry` first and then read the new entry back. That fails for a code above `nextFree`, because the entry made is not the entry of that code. It also fails for entry 256, which must stay unknown. Building a temporary entry handles these cases without special treatment. The fast loop in the header keeps its own branch-free form of the rule, which is tuned for that loop, and I leave it alone.

In `decodeCode` I copy the entry of `code` into a local `e`. If its length is 0, the code is at or above `nextFree` and the previous string is known, `e` is replaced by the extended entry. After that there are two outcomes: either `e` has a length and one `writeKnown` call writes it, or `walkString` finds the string. The conditions have the same order and meaning as the present branches. The first byte can then be read from `dest[0]` in both cases, because the string has been written by that point.

As an example, suppose the string delivered last is "abc", so `previousLength` is 3, and the next code equals `nextFree`. The present lines put 'a' at offset 3, pass length 4 with `previousFront`, and write "abca". The new lines build an entry with the same tail, length and front, and write the same four bytes. If the previous string has eight bytes, k is 0, and both versions use a tail of one byte, length 9 and `previousCode` as the front.

For the walk, the loop condition becomes `t[c].length() == 0`, and the ending for a known string moves behind the loop. Take an unknown entry whose suffix is 'c' and whose prefix is 98, the code of 'b'. Today 'c' goes to `stack[0]`, the loop ends at 98, 'b' goes to `stack[1]`, and the reversal yields "bc" with length 2. With the new lines 'c' goes to `stack[0]`, the loop stops at the entry of 98, `writeKnown` puts 'b' at `dest[0]`, and 'c' is copied to `dest[1]`. The result is again 2.

The limit needs an exact check, because it decides whether decoding ends. `kStackSize` is 9103. If the walk reaches a single byte with `top` at 9103, the present code returns 0. The new test compares 9103 + 1 with 9103 and returns 0 as well. With `top` at 9102, both accept a string of 9103 bytes. A chain that loops through unknown entries still stops at the check inside the loop, which stays untouched.

One small difference is that a walk ending at a single byte now writes through `writeKnown`, which stores eight bytes at once. The walked bytes are copied afterwards and overwrite that store where the string continues. Anything left behind the string's end lies where the next string overwrites it or in the slack that the output block reserves for such stores, and `pos` advances only by the string's length. The new loop also relies on single bytes never being forgotten. The clear code covers entries from 256 up, so this holds. The constructor comment says that the walk takes the code for the byte, which stops being true, so I reword it.

A test should pin down the bytes delivered for a code equal to `nextFree` after previous strings of 7, 8 and 9 bytes, since the tail fills up and restarts there. It should also cover a code above `nextFree`, a walk through an unknown entry down to a single byte, and a walk that reaches a longer known string. A looping chain should still end with `StringTooLong`. All these expectations are probably easiest to express through `decode` with small hand-made code streams, and they should hold both before and after the rewrite.

@@ -5,12 +5,30 @@
 
 namespace pellory {
 
+namespace {
+
+// The entry for the string delivered last, which must be known, and one more
+// byte: the tail grows while it has room, else a new tail of that byte starts
+// with the whole string as its front. s is the decoder's (private) State.
+LzwTailEntry extendPrevious(const auto &s, std::uint8_t byte) {
+  const unsigned k = s.previousLength & 7;
+  LzwTailEntry e;
+  e.tail = k != 0 ? s.previousTail : 0;
+  // Byte k of the word as it lies in memory, in either byte order.
+  reinterpret_cast<std::uint8_t *>(&e.tail)[k] = byte;
+  e.fields = LzwTailEntry::pack(s.previousLength + 1, k != 0 ? s.previousFront : s.previousCode,
+                                s.previousCode, s.firstByte, byte);
+  return e;
+}
+
+} // namespace
+
 LzwTailDecoder::LzwTailDecoder()
     : table_(std::make_unique<LzwTailEntry[]>(kCodeLimit)),
       decodeStack_(std::make_unique<std::uint8_t[]>(kStackSize)),
       out_(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize + kBlockSlack)) {
   // The single bytes are known strings of their own, the same for every
-  // entry: the walk ends at them and takes the code for the byte.
+  // entry: the walk ends at them as at any other known string.
   for (unsigned c = 0; c < 256; ++c) {
     table_[c].tail = atOffset(c, 0);
     table_[c].fields = LzwTailEntry::pack(1, 0, 0, c, c);
@@ -28,15 +46,10 @@
   LzwTailEntry &made = table_[s.nextFree];
   // Entry 256 is never known: code 256 is the clear code wherever the fast
   // loop could meet it.
-  if (s.previousLength != 0 && s.nextFree != 256) {
-    const unsigned k = s.previousLength & 7;
-    made.tail = (k != 0 ? s.previousTail : 0) | atOffset(suffix, k);
-    made.fields =
-        LzwTailEntry::pack(s.previousLength + 1, k != 0 ? s.previousFront : s.previousCode,
-                           s.previousCode, s.firstByte, suffix);
-  } else {
+  if (s.previousLength != 0 && s.nextFree != 256)
+    made = extendPrevious(s, suffix);
+  else
     made.fields = LzwTailEntry::pack(0, 0, s.previousCode, 0, suffix);
-  }
   ++s.nextFree;
 }
 
@@ -50,52 +63,37 @@
     stack[top++] = s.firstByte;
     c = s.previousCode;
   }
-  while (c >= 256) {
-    if (const std::size_t known = t[c].length(); known != 0) {
-      // A known string: the walk would lay exactly its bytes.
-      if (top + known > kStackSize)
-        return 0;
-      writeKnown(t, dest, t[c].tail, t[c].length(), t[c].front());
-      for (std::size_t i = 0; i < top; ++i)
-        dest[known + i] = stack[top - 1 - i];
-      return top + known;
-    }
+  while (t[c].length() == 0) {
     if (top == kStackSize)
       return 0;
     stack[top++] = t[c].suffix();
     c = t[c].prefix();
   }
-  if (top == kStackSize)
+  // A known string, at the latest a single byte: the walk would lay exactly
+  // its bytes.
+  const LzwTailEntry &known = t[c];
+  if (top + known.length() > kStackSize)
     return 0;
-  stack[top] = static_cast<std::uint8_t>(c);
-  for (std::size_t i = 0; i <= top; ++i)
-    dest[i] = stack[top - i];
-  return top + 1;
+  writeKnown(t, dest, known.tail, known.length(), known.front());
+  for (std::size_t i = 0; i < top; ++i)
+    dest[known.length() + i] = stack[top - 1 - i];
+  return top + known.length();
 }
 
 bool LzwTailDecoder::decodeCode(State &s, unsigned code) {
   const LzwTailEntry *const t = table_.get();
   std::uint8_t *const dest = out_.get() + s.pos;
-  std::size_t length;
-  std::uint8_t first;
-  if (const LzwTailEntry &e = t[code]; e.length() != 0) {
+  LzwTailEntry e = t[code];
+  // The code about to be made (or one above it), after a known string: that
+  // string and its own first byte.
+  if (e.length() == 0 && code >= s.nextFree && s.previousLength != 0)
+    e = extendPrevious(s, s.firstByte);
+  std::size_t length = e.length();
+  if (length != 0)
     writeKnown(t, dest, e.tail, e.length(), e.front());
-    length = e.length();
-    first = e.first();
-  } else if (code >= s.nextFree && s.previousLength != 0) {
-    // The code about to be made (or one above it), after a known string:
-    // that string and its own first byte.
-    const unsigned k = s.previousLength & 7;
-    writeKnown(t, dest, (k != 0 ? s.previousTail : 0) | atOffset(s.firstByte, k),
-               s.previousLength + 1, k != 0 ? s.previousFront : s.previousCode);
-    length = s.previousLength + 1;
-    first = s.firstByte;
-  } else {
-    length = walkString(s, code);
-    if (length == 0)
-      return false;
-    first = dest[0];
-  }
+  else if (length = walkString(s, code); length == 0)
+    return false;
+  const std::uint8_t first = dest[0];
   makeEntry(s, first);
   s.pos += length;
   s.previousCode = code;
